The fuzz target checks only the string writers, strCafeOBJ and strOBJ. The overloads of writeCafeOBJ and writeOBJ that write to a std::ostream promise the same text, but no fuzz input ever reaches them, so a lost or altered piece of streamed output goes unnoticed here. For each program the fuzzer manages to read, please also check, in both languages, that the streamed text equals the string text. This must hold even for modules whose text cannot be read back. A mismatch should print both texts and abort, as a round trip difference does today.

Today checkRoundTrip takes one Writer, a function that returns a std::string. It writes the program, reads the text again, writes the result a second time and compares the two strings. LLVMFuzzerTestOneInput calls it with strCafeOBJ and with strOBJ, and with nothing else. The stream overloads of writeCafeOBJ and writeOBJ are documented to write the text of those two functions block by block, without holding it whole. That is a separate promise, and this target does not exercise it.

The gap matters because a round trip cannot reveal a fault in the stream path. Suppose a module has the one sort S, for which the OBJ writer gives the line "   sort S .", and suppose the stream overload wrote "   sorts S ." instead. With the present lines, text and second both come from strOBJ, they are equal, and the input passes. With the new lines, the streamed text is compared with text first, so the target prints "OBJ streamed text differs." followed by both versions, and aborts.

The reference for the comparison is the string that the target already produces. I could instead read the streamed text back and run a second round trip on it, but that is weaker and slower. A stream writer that changed only blanks might still read back to the same model, whereas the header promises the same text. An exact string comparison checks that promise directly, and it needs no extra call to the reader.

The position of the check matters. cannotReadBack is true for strOBJ when program.sorts is empty, because the line "   sorts  ." cannot be read, and it is also true when a variable declaration does not read back. Such programs probably leave the function early, once rereading fails. If the stream check came after the reread, they would escape it, although both writers still have to agree on them. I therefore compare right after text is computed. For a module without sorts, the present OBJ call ends with no comparison at all, while the new one still compares the streamed text with the string that holds "   sorts  .".

The function now does more than a round trip, so I rename it checkWriters and give it the stream writer as a further parameter. It lives in the file's unnamed namespace, so the rename cannot affect another file. writeCafeOBJ and writeOBJ each have an overload that takes a file name, but the StreamWriter parameter type selects the std::ostream one, so the call sites need no cast. Passing both writers to one function also means that text is built once and serves both checks, which is cheaper than a separate pass that would call the string writer again for every input.

Both comparisons end in the same kind of report, so I move the comparison, the fprintf and the abort into requireSame, which takes the name of the check. For the round trip that name is "round trip", and the printed message comes out exactly as it does now: the language, "round trip differs.", then the first and the second text. In the stream case, first is the string writer's text and second is the stream writer's.

The stream itself is a std::ostringstream, so the fuzzer touches no files. The header says that the stream overloads throw IoError, naming the handle, when the stream fails. I pass the language name as the handle and catch nothing. An in-memory stream should not fail in normal use, so an exception there deserves to end the run as loudly as a mismatch does. The failure path for a broken stream is a different promise, and I leave it out of this check.

What the target should pin down is equality for every program that parses, in both languages, including those that cannot be read back. One limit remains: the size of a block is internal to the writer, so short inputs may well fit in a single block. Faults at a block boundary will probably need longer inputs, and it still has to be checked whether the corpus and the length limit allow them. Faults in the content of the streamed text can already show up with small modules.

@@ -2,10 +2,14 @@
 // What objcafe writes, read again, translates to the same text: for the CafeOBJ writer and
 // for the OBJ writer. A difference, or a text that does not read back, is a fault in a
 // reader or a writer, except in the cases the languages cannot express, named below.
+// The stream writers must also give exactly the text the string writers return, and there
+// no case is excepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -16,6 +20,7 @@
 namespace {
 
 using Writer = std::string (*)(const objcafe::OBJProgram&);
+using StreamWriter = void (*)(std::ostream&, const std::string&, const objcafe::OBJProgram&);
 
 bool reads(const std::string& text) {
   return std::holds_alternative<objcafe::OBJProgram>(objcafe::readModule("probe", text));
@@ -37,8 +42,29 @@
   return (write == objcafe::strOBJ && program.sorts.empty()) || !declaresEveryVariable(program);
 }
 
-void checkRoundTrip(const objcafe::OBJProgram& program, Writer write, const char* language) {
+// Aborts with both texts when they differ; `check` names the comparison in the report.
+void requireSame(const std::string& first, const std::string& second, const char* check,
+                 const char* language) {
+  if (first == second) return;
+  std::fprintf(stderr, "%s %s differs.\nfirst:\n%s\nsecond:\n%s\n", language, check,
+               first.c_str(), second.c_str());
+  std::abort();
+}
+
+// `text` is what the string writer of the same language gave for `program`. The stream is in
+// memory and should not fail, so an IoError is left to end the run.
+void checkStreamedText(const objcafe::OBJProgram& program, const std::string& text,
+                       StreamWriter writeTo, const char* language) {
+  std::ostringstream stream;
+  writeTo(stream, language, program);
+  requireSame(text, stream.str(), "streamed text", language);
+}
+
+void checkWriters(const objcafe::OBJProgram& program, Writer write, StreamWriter writeTo,
+                  const char* language) {
   const std::string text = write(program);
+  // Before the reread, so that a text that cannot be read back is compared too.
+  checkStreamedText(program, text, writeTo, language);
   auto again = objcafe::readModule("again", text);
   const auto* reread = std::get_if<objcafe::OBJProgram>(&again);
   if (reread == nullptr) {
@@ -47,12 +73,7 @@
                  objcafe::engine::renderFailure(std::get<objcafe::ParseFailure>(again)).c_str());
     std::abort();
   }
-  const std::string second = write(*reread);
-  if (second != text) {
-    std::fprintf(stderr, "%s round trip differs.\nfirst:\n%s\nsecond:\n%s\n", language,
-                 text.c_str(), second.c_str());
-    std::abort();
-  }
+  requireSame(text, write(*reread), "round trip", language);
 }
 
 }  // namespace
@@ -61,8 +82,8 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto result = objcafe::readModule("fuzz.obj", text);
   if (auto* program = std::get_if<objcafe::OBJProgram>(&result)) {
-    checkRoundTrip(*program, objcafe::strCafeOBJ, "CafeOBJ");
-    checkRoundTrip(*program, objcafe::strOBJ, "OBJ");
+    checkWriters(*program, objcafe::strCafeOBJ, objcafe::writeCafeOBJ, "CafeOBJ");
+    checkWriters(*program, objcafe::strOBJ, objcafe::writeOBJ, "OBJ");
   }
   return 0;
 }
